The register window shows each register's number and current value in its read-out, but the write boxes start empty. To change a register the user has just read, they must retype its number, and one wrong digit aims the write at another register. Let the user right-click a line that shows a single register and put that register, its value and the read address into the write fields, ready for a new value. Lines showing a register pair should not offer this. Copy and select-all must stay in the menu, nothing may be sent, and a hint should make the feature discoverable.

The read-out and the write boxes sit in the same window but know nothing of each other. LoadWindow clears Text_Read, Text_REGWR and Text_WR, and the read-out then fills with lines such as "(setNonet ) 113: 65535". A user who wants to change register 113 has to read the number off that line and type it again. The number and the value are already on the screen, so the retyping adds only the chance of a slip, and a slip here means writing to a different register.

The natural place to offer this is the context menu of Text_Read. At present the constructor sets no context menu policy on that box, so it shows the stock menu of a read-only QPlainTextEdit. I switch it to Qt::CustomContextMenu and build the menu myself, starting from createStandardContextMenu, so copying and selecting stay available. A double-click would be quicker for the user, but it already selects a word, and people probably use that to copy a value.

There are two ways to learn which register a line stands for: compute it from GroupStart and the line's position, or read it from the line's text. GroupStart describes the block last asked for, and that can probably differ from the block on display when a new group has been chosen and its reply has not been accepted. The text is what the user is pointing at, so I parse the text. This also avoids repeating how many registers each view puts on a line.

The parsing needs care with pairs. The constructor's comment gives "2334-2335: 4294967295" as a possible line, and WriteRegisterRequest carries one register and one value. Offering 2335 from that line would invite the user to overwrite half of a 32-bit number. The pattern therefore takes digits followed by a colon, a blank and digits up to the end of the line, and refuses them when a hyphen or another digit stands directly before the register number. The second exclusion matters because otherwise the match could start one digit later, at 335.

Two lines show the result. For "(setNonet ) 113: 65535" the menu today has only the standard entries; with the change it also has "Put register 113 (65535) into the write boxes" in English, and choosing it sets Text_REGWR to "113" and Text_WR to "65535". For "2334-2335: 4294967295" the pattern finds no match, so the menu keeps only its standard entries. A float pair such as "1280-1281: 25.1250" and an empty read-out give no match either.

The module address has to travel along. The window keeps one address list for reading and another for writing, so with 5 in the first and 1 in the second, filling in only the register number would prepare a write to the wrong module. The handler copies the text of the read list into the write list. That is the address the read list holds when the menu opens, so if someone changes it after reading has stopped, the copied address follows the list rather than the old read-out. The write fields stay in view for checking before anything is sent.

Polling may go on while the menu is open, and the read-out can change under it. I take the address, number and value before the menu appears and capture them by value, so the action does exactly what its caption says even if a new reply arrives meanwhile. I open the menu with popup rather than exec, which returns at once and needs no nested event loop inside the handler. WA_DeleteOnClose then disposes of the menu, so repeated right-clicks do not pile up menus under the text box.

Choosing the entry only fills the fields. It moves the focus to Text_WR and selects its content, so the next keystroke replaces the old value, while sending remains the job of the write button. A right-click in the empty area below the last line resolves to the nearest line, which is the last one. I accept that, because the caption names the register and value it is about to take.

The header stays as it is, so the new code is a small struct and a few functions in the unnamed namespace. Those that touch the controls receive the window as a pointer, and the controls they use are public members. The caption and the hint are needed in this window alone, so they choose between English and Chinese through Switches().EnglishUi. The hint is a tooltip on Text_REGWR, set in LoadWindow. I prefer that box to the read-out, where a tooltip would pop up over the values being watched.

A test can fill Text_Read, emit customContextMenuRequested at a line's position and look at the resulting menu. It should pin down that a labelled line and a plain line such as "40: 123" fill all three write fields when the entry is triggered, that a pair line gets no extra entry, and that triggering the entry sends no frame. Giving the two address lists different values beforehand makes the copied address visible.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,51 @@
 constexpr int kTypedReplyMs = 200;
 // The port buffer holds 256 bytes: three characters per typed byte.
 constexpr int kMaxTypedCharacters = 3 * 256;
+
+// One register as a line of the read-out shows it.
+struct ShownRegister {
+    QString number;
+    QString value;
+};
+
+// The register of a read-out line ("40: 123"), labelled or not. Nothing for a pair
+// ("2334-2335: 70000"): a write carries one register and would change half of the number.
+std::optional<ShownRegister> RegisterOfLine(const QString& line) {
+    static const QRegularExpression single(QStringLiteral("(?<![-\\d])(\\d+): (\\d+)$"));
+    const QRegularExpressionMatch match = single.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    return ShownRegister{match.captured(1), match.captured(2)};
+}
+
+// Fills the write fields, the old value selected so that typing replaces it. Sends nothing.
+void FillWriteBoxes(SysFrm* window, const QString& address, const ShownRegister& shown) {
+    window->AddressList(1)->setCurrentText(address);
+    window->Text_REGWR->setText(shown.number);
+    window->Text_WR->setText(shown.value);
+    window->Text_WR->setFocus();
+    window->Text_WR->selectAll();
+}
+
+// The read-out's usual menu, and for a line of one register the entry that takes it over.
+void ShowReadOutMenu(SysFrm* window, const QPoint& position) {
+    QPlainTextEdit* readOut = window->Text_Read;
+    QMenu* menu = readOut->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto shown = RegisterOfLine(readOut->cursorForPosition(position).block().text())) {
+        const QString caption =
+            Switches().EnglishUi == 1
+                ? QStringLiteral("Put register %1 (%2) into the write boxes")
+                : QStringLiteral("将寄存器 %1（%2）填入写入栏");
+        menu->addSeparator();
+        QAction* take = menu->addAction(caption.arg(shown->number, shown->value));
+        // Held by value: polling goes on and may replace the line while the menu is open.
+        const QString address = window->AddressList(0)->currentText();
+        QObject::connect(take, &QAction::triggered, window, [window, address, taken = *shown] {
+            FillWriteBoxes(window, address, taken);
+        });
+    }
+    menu->popup(readOut->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
     Text_Read->setUndoRedoEnabled(false);
     Text_Read->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text_Read->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    Text_Read->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed pitch keeps the labels of the system lines in one column; sized for the longest
     // line ("(setNonet ) 113: 65535", "2334-2335: 4294967295") and all sixteen lines at once.
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -85,6 +134,8 @@
     TM_Overtime_ADJ = new VbTimer("TM_Overtime_ADJ", this);
     connect(Command_OK2, &QPushButton::clicked, this, &SysFrm::Command_OK2_Click);
     connect(Command_OK3, &QPushButton::clicked, this, &SysFrm::Command_OK3_Click);
+    connect(Text_Read, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowReadOutMenu(this, position); });
     connect(TM_Overtime_C, &QTimer::timeout, this, &SysFrm::TM_Overtime_C_Timer);
     connect(TM_Overtime_ADJ, &QTimer::timeout, this, &SysFrm::TM_Overtime_ADJ_Timer);
     BuildLayout();
@@ -144,6 +195,10 @@
     Combo_Sel->setCurrentIndex(0);
     Text_Read->clear();
     Text_REGWR->clear();
+    Text_REGWR->setToolTip(
+        Switches().EnglishUi == 1
+            ? QStringLiteral("Right-click a single register in the read-out to fill this in")
+            : QStringLiteral("右键单击读数中的单个寄存器可填入此处"));
     Text_WR->clear();
     const bool typedFrames = Switches().FeatureMode == 4;
     Command_OK3->setVisible(typedFrames);
